Looking up a self-check mode repeats work on every call, although all the answers are constant data. `mode_of_option()` walks the mode table row by row, so a text that names no mode is checked against every option, and `wait_rules()` assembles its answer from the defaults each time.

Please make both lookups cheaper. An option text should be checked only against options it could equal, and the wait rules should be ready before the program runs. Results must stay the same for every mode and every text, and each mode's settings should still be written in one place.

Both lookups answer from data that is fixed when the program is compiled, yet both do part of the work again at run time. `mode_of_option()` loops over `kFacts` from the first row and compares each row's `option` with the given text until one matches. `wait_rules()` creates a `WaitRules` with its defaults, enters a switch, overwrites the fields in which the mode differs and wraps the result in a `std::optional`.

The search is at its worst for a text that is no mode option, because then the loop reaches the end of the table before it returns `std::nullopt`. A standard library typically compares the lengths of two string views before their characters, so most of those comparisons are cheap. Even so, the loop has to load the option from every row, and a row is wide: it holds a second string view, the report keys, the verdict rule and several flags. What I want to save is mainly the visits to rows that cannot match.

I don't want to overstate the gain. The shell asks for the mode of an option it was given, and the wait rules are fetched when a run sets up its waits, so neither function runs once per frame. These are still the only lookups here that do more than index a table. `facts()` already goes straight to its row, and the other two can come close to that without any change for callers.

For the option search, length is the natural key, because two texts of different lengths can never be equal. I group the row numbers by option length at compile time. `kByLength.rows` holds them in that order, and `kByLength.first[n]` says where the rows with n characters begin. The entry after it says where they end, so a lookup reads two small numbers and then visits only the rows in between. A length that no option has gives an empty range.

A binary search over sorted options is the obvious alternative, but it suits this data poorly. The options share their leading dashes, so each step would compare characters, whereas the present loop usually gets by with comparing lengths. A hash map would have to be built at startup and would allocate memory to serve a handful of constants. Grouping by length needs neither, and the final comparison of the whole text stays exactly as strict as it is today.

I store row numbers in the index rather than modes. The present loop returns `f.mode` from the row that matched, so its answer does not depend on the rows standing in enum order. With row numbers that remains true, because the lookup still reads the option and the mode from the same row. Storing modes and going back through `facts()` would make the text search rely on the row order as well, which is a weakness I see no reason to spread.

Take `"--smoke-test"`, the option in the last row. Today the loop passes every earlier row before it returns `Mode::page`. With the index, the length 12 selects only the rows with twelve-character options, `"--save-smoke"` among them, and the result is again `Mode::page`. The text `"--save-smoke=1"` has 14 characters, so it is no longer compared with `"--save-smoke"` at all. It meets only options of 14 characters, matches none of them and yields `std::nullopt`, as it does now.

The bounds of the index need care. A text may be longer than every option, so the lookup returns `std::nullopt` when the length exceeds `kLongestOption`, before it touches `first`. The longest option itself still needs an end marker, which is why `first` has `kLongestOption + 2` entries and the last one receives the total number of rows. An empty text reads `first[0]` and `first[1]`, finds nothing between them and falls through to `std::nullopt`. Within one length the rows keep their table order, so the first match would still win if two rows ever carried the same text.

For the wait rules, I keep the switch as the place where they are written and turn it into a `constexpr` function, `rules_of()`. The compiler evaluates it once for each mode, and the results fill `kWaitRules`, which `wait_rules()` reads by the enum's value. I could write the table out by hand instead, but the switch lets `Mode::first_use` and `Mode::save_manager` share one body and keeps the comments beside the fields they explain. Generating the table from the switch also means that there is no second copy to fall out of step.

The answers stay the same. For `Mode::menu_trace`, the caller still receives rules with `stop_with_record` false and the text "Trace condition timed out", and a mode without a case still receives `std::nullopt`, because the default branch fills its entry. `wait_rules()` goes on returning by value, since the header declares it that way and callers use `value_or` on the result, so one copy per call remains. What disappears is the switch and the field-by-field assembly.

There is one difference at the margin. A number cast to `Mode` that names no enumerator reaches the default branch today, whereas it would now index past the table. `facts()` already makes the same assumption about its argument, and the callers I know of pass real modes, so I accept it. The table is sized by `kModeCount`, as `kFacts` is, so a new mode needs that count raised in any case. The comment at the top of the file describes the old search and the switch, so it has to change with the code.

The existing tests already send every mode's option through `mode_of_option()` and back, and they expect `"--play"` to find nothing. The index makes a few further inputs worth pinning down: an empty text, a text longer than any option, and a near miss of the right length such as `"--smoke-tesT"`, each of which must give `std::nullopt`. For the wait rules, a test should check one mode with its own case and one without, because together they show that the table is indexed correctly and that the empty answer survives.

@@ -1,11 +1,15 @@
 /*
  * Answers every question about a mode from constant data. One table row per mode serves both
- * lookups: facts() goes straight to the row by the enum's value, while mode_of_option() searches
- * the rows for the option's text. The wait rules are kept apart in a switch, which starts from the
- * defaults of WaitRules and writes down only where a mode differs. The texts are views of string
- * literals, so callers may keep them for the whole run.
+ * lookups: facts() goes straight to the row by the enum's value, while mode_of_option() compares
+ * the option's text only with the rows whose text is as long. The wait rules are kept apart in a
+ * switch, which starts from the defaults of WaitRules and writes down only where a mode differs. The
+ * compiler runs that switch once per mode and fills the table that wait_rules() reads. The texts are
+ * views of string literals, so callers may keep them for the whole run.
  */
 #include "Ostvar/self_checks/self_check_modes.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Ostvar/self_checks/check_names.hpp"
 
@@ -53,6 +57,33 @@
     {Mode::page, "--smoke-test", "", false, 0, VerdictRule::none, 0, false, true},
 }};
 
+constexpr std::size_t kLongestOption = [] {
+  std::size_t longest = 0;
+  for (const ModeFacts& f : kFacts) longest = std::max(longest, f.option.size());
+  return longest;
+}();
+
+// The row numbers of kFacts, grouped by the length of the row's option. The rows whose option has n
+// characters stand in `rows` from first[n] up to, but not including, first[n + 1].
+struct RowsByLength {
+  std::array<std::uint8_t, kModeCount> rows{};
+  // One entry per length from 0 to the longest, and one more that ends the last group.
+  std::array<std::uint8_t, kLongestOption + 2> first{};
+};
+
+constexpr RowsByLength kByLength = [] {
+  RowsByLength index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestOption; ++length) {
+    index.first[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t row = 0; row < kModeCount; ++row) {
+      if (kFacts[row].option.size() == length) index.rows[filled++] = static_cast<std::uint8_t>(row);
+    }
+  }
+  index.first[kLongestOption + 1] = static_cast<std::uint8_t>(filled);
+  return index;
+}();
+
 }  // namespace
 
 // Trusts the row order and never compares the row's own `mode`. Mode::save_load has the value 5
@@ -61,17 +92,23 @@
 const ModeFacts& facts(Mode mode) { return kFacts[static_cast<std::size_t>(mode)]; }
 
 // The whole text must match, case included: "--save-smoke" finds Mode::save, but "--save-smoke=1"
-// finds nothing.
+// finds nothing. A text whose length no option has is answered without a look at any row.
 std::optional<Mode> mode_of_option(std::string_view option) {
-  for (const ModeFacts& f : kFacts) {
+  const std::size_t length = option.size();
+  if (length > kLongestOption) return std::nullopt;
+  for (std::size_t i = kByLength.first[length]; i < kByLength.first[length + 1]; ++i) {
+    const ModeFacts& f = kFacts[kByLength.rows[i]];
     if (f.option == option) return f.mode;
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Called only while compiling, to fill kWaitRules below.
 // A mode that gets no case here falls to the default without a compiler warning, and RunEnd then
 // takes the default rules for it, which finish without a pause.
-std::optional<WaitRules> wait_rules(Mode mode) {
+constexpr std::optional<WaitRules> rules_of(Mode mode) {
   WaitRules rules;
   switch (mode) {
     case Mode::first_use:
@@ -115,4 +152,17 @@
   }
 }
 
+template <std::size_t... I>
+constexpr std::array<std::optional<WaitRules>, kModeCount> rules_of_all(std::index_sequence<I...>) {
+  return {{rules_of(static_cast<Mode>(I))...}};
+}
+
+// In the order of Mode; empty for the modes without a case above.
+constexpr std::array<std::optional<WaitRules>, kModeCount> kWaitRules =
+    rules_of_all(std::make_index_sequence<kModeCount>{});
+
+}  // namespace
+
+std::optional<WaitRules> wait_rules(Mode mode) { return kWaitRules[static_cast<std::size_t>(mode)]; }
+
 }  // namespace ostvar::self_checks
